The side drifter tests do not check that a hit marks the struck slot and leaves the other side drifter slots unmarked, or that an index just outside the pool marks none. Pin this down for all four kinds, because their hit functions are near-identical and easily mixed up.

The four hit functions, HitSzak21A to HitSzak22B, are one-line wrappers that pass their own pool to MarkHit, which sets hit to 1 when the index lies inside the pool. They differ only in the pool they name, and the pools differ in size: three slots for the A kinds and two for the B kinds. The comment at the top of the tests lists explosions among its subjects but no hit marks. A wrapper that names the wrong pool is the likely slip here, and a direct check would report it as exactly that, whereas an explosion test would probably show it only as a wrong frame count or a missing picture.

I want one test that goes through kDrifters and calls hit with every index from -1 to count. After each call it looks at every slot of all four kinds, not just those of the kind that was struck. Checking only the struck slot would miss a function that also marks a neighbour or another kind's pool. The table already carries the pool, its size and the hit function for each kind, so no new table is needed.

The object reset writes only chosen fields, so I do not rely on it to clear hit. The test sets hit to 0 in all four pools before each call. The last index tried for each kind is count, which marks nothing, so the test also ends with no mark left behind. The neighbouring indices -1 and count are enough to pin both ends of the range check. The comment at the top should mention the hit marks as well.

For Szak21B, whose count is 2, index 1 must give hit 1 in gSzak21B[1] and 0 in the other nine slots. Index 2 must leave all ten slots at 0, although the same index is valid for Szak21A. If HitSzak21B named gSzak21A by mistake, index 2 would mark gSzak21A[2] and the test would fail with both kind names, the index and the slot in its message. MarkHit already behaves as the test expects, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The side drifters: the spawn at one point per kind, the strict kill box and the parking at x 355, the markers
 // that the B kinds share with the A kinds, the explosions (the wrecks that drift on, Szak22B's that stops, the
-// debris of the B kinds) and an explosion cut off at the edge; the slanting streams and the five-way spreads.
+// debris of the B kinds) and an explosion cut off at the edge; the hit marks, each in its own kind's pool; the
+// slanting streams and the five-way spreads.
 #include "enemies/side_drifters.h"
 #include "game/parking.h"
 #include "game/picture_catalogue.h"
@@ -163,6 +164,23 @@
   }
 }
 
+TEST_F(SideDriftersTest, AHitMarksItsOwnSlotAloneAndAnIndexOutsideThePoolMarksNone) {
+  for (const DrifterCase& k : kDrifters) {
+    for (int i = -1; i <= k.count; ++i) {
+      for (const DrifterCase& other : kDrifters) {
+        for (int j = 0; j < other.count; ++j) other.slots[j].hit = 0;
+      }
+      k.hit(i);
+      for (const DrifterCase& other : kDrifters) {
+        for (int j = 0; j < other.count; ++j) {
+          const bool struck = other.slots == k.slots && j == i;
+          EXPECT_EQ(other.slots[j].hit, struck ? 1 : 0) << k.name << " " << i << ": " << other.name << " slot " << j;
+        }
+      }
+    }
+  }
+}
+
 // Pixels of a grey field under the pieces tell the blits apart.
 constexpr uint16_t kGrey = 0x4208, kPiece = 0x2104, kAdded = 0x630C;
 
